The search box, the two fields for adding an own station, the two station lists and the settings page get no name for assistive technology from the language file. Only the labels and tabs next to them receive its texts, so a screen reader may announce a bare text field or table. Each of these controls should be announced by its caption in the chosen language: the fields by their label, the lists and the settings page by their tab. The spoken name should leave out a label's closing colon and a tab's shortcut marker. The texts on screen should stay as they are.

ApplyLanguageTexts hands out the loaded texts caption by caption. Key 004 goes to lArama, keys 045 and 046 go to lYeniRadyoAdi and lYeniRadyoUrl, and keys 023, 041 and 024 become tab texts. All of these end up in something that is drawn. The controls they describe, which are the input fields, the two grids and the settings page, receive nothing in these lines. For a sighted user the position of the label makes the connection, but assistive technology needs it stated.

Qt lets a widget carry an accessible name for this purpose. When none is set, Qt can fall back on a label that has the field as its buddy. I have not checked whether the code that builds the controls sets buddies, but I assume it probably does not. In any case a grid inside a tab has no label that could serve. Setting the name here, next to the caption it comes from, covers both situations.

Setting buddies instead would be the obvious alternative for the three fields. I decide against it for two reasons. A QLabel with a buddy starts to treat "&" in its text as a shortcut marker, so a translation that holds a plain "&" would look different on screen. It also does nothing for the grids and the settings page, so a second mechanism would still be needed. setAccessibleName works on any QWidget and changes nothing that is drawn.

The names have to follow the language at run time as well as at start-up. Choosing a language on the settings page calls ReadLanguageFile, which runs ApplyLanguageTexts again. If the name is set in the same setter as the caption, the two cannot drift apart. It also inherits the rule of SetIfGiven: when a language leaves key 004 empty, the setter does not run, so the label keeps its earlier wording and the field keeps the matching earlier name.

A caption is not always a good name as it stands. A label before a field often ends in a colon, and some languages put a blank before that colon. Suppose key 004 holds "Recherche :". Under the present lines lArama shows "Recherche :" and tKriter gets no name from this function. Under the new lines lArama still shows "Recherche :", while tKriter gets the accessible name "Recherche". The helper trims the text, drops one closing colon and trims again. It also accepts the full-width colon U+FF1A, because Chinese and Japanese texts normally use that character instead of the ASCII one.

Tab captions need one more step, because QTabWidget reads "&" as the marker of a shortcut letter and "&&" as a literal "&". Suppose key 041 holds "&Favourites". Today setTabText receives that text and the grid on the tab gets no name from it. With the change setTabText receives the same text, and GridFavorilerim is named "Favourites". A caption "Rock && Pop" gives the name "Rock & Pop", which is also what the tab shows. I apply this step only to tab captions, since a label without a buddy draws "&" as an ordinary character and the name should keep it there.

For the code, a second lambda beside label takes the label together with its field, so each affected key stays a single statement. The three tab keys then share one lambda that takes the tab index and the widget to name. The settings tab is still looked up with indexOf(m_settings), and the two station tabs still use positions 0 and 1, so the existing comment about that difference remains correct. The lookup now happens before SetIfGiven is called instead of inside its setter. That makes no difference, because nothing between the two points moves a tab.

I leave btnGuncelle without an accessible name on purpose. It is a label that shows its own caption, so its text can already be read. There is also an updating text that reports how far a download has come, and that text probably appears on this same control. A fixed accessible name would take precedence over the shown text and hide the progress from exactly the users this change is for. The labels that act as links, and the two buttons under keys 047 and 048, likewise carry their own text and need nothing extra.

Some odd captions are worth thinking through. A label caption that consists only of a colon gives an empty accessible name. That leaves Qt with its usual fallback, which is better than keeping a name from another language. A "&" at the very end of a tab caption marks no letter, so it is dropped, and the loop must not read past the end of the string in that case. Only one colon is removed, since a caption ending in two would be a mistake in the translation and not a convention to support.

On the build side, the fields are QLineEdit objects, and the header of the station pages only forward-declares that class. Passing them as QWidget pointers needs the complete type, so this file has to include QLineEdit itself. The types of the grids and of the settings page are already included. No declaration elsewhere has to change, because the helpers stay in the unnamed namespace and the lambdas are local to the function.

A test should load a language whose key 004 ends in a colon, and check that lArama keeps the colon while tKriter's accessibleName lacks it. A second case should use tab captions with "&" and "&&" and compare the tab text with the grid's name. A third should switch to a language that leaves one of these keys empty and expect both the caption and the name to stay. It is also worth asserting that btnGuncelle's accessibleName is still empty after a language is applied, provided nothing else sets it, so that nobody adds a name there later without considering the progress text.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -22,6 +23,8 @@
 // the bar, pages, grids, tray menu and about box. Most captions go through SetIfGiven, so one
 // missing from the new language keeps its earlier wording. The bar, pages, settings and tray menu
 // must exist before a language is read; only the listening extras may still be absent.
+// A field, a station list and the settings page show no caption themselves: they take that of
+// their label or tab as their accessible name, which a screen reader announces.
 QString Text(const LanguageTexts& texts, const char* key) {
   return QString::fromStdString(texts.Text(key));
 }
@@ -37,6 +40,32 @@
 
 void SetColumnCaption(QTableView* view, int column, const QString& caption) {
   view->model()->setHeaderData(column, Qt::Horizontal, caption);
+}
+
+// The accessible name a caption gives: without the blanks around it and without the colon that
+// ends a caption standing before a field.
+QString NameFromCaption(const QString& caption) {
+  QString name = caption.trimmed();
+  // U+FF1A is the full-width colon of Chinese and Japanese texts.
+  if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+    name.chop(1);
+  }
+  return name.trimmed();
+}
+
+// A tab's caption as the tab shows it: "&" only marks the shortcut letter after it, and "&&"
+// stands for one "&".
+QString ShownTabCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&')) {
+      ++i;
+      // A marker at the end has no letter to mark.
+      if (i == caption.size()) break;
+    }
+    shown += caption.at(i);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -59,9 +88,16 @@
   auto label = [&](QLabel* control) {
     return [control](const QString& s) { control->setText(s); };
   };
+  // A label standing before a field names the field too.
+  auto labelOf = [](QLabel* control, QWidget* field) {
+    return [control, field](const QString& s) {
+      control->setText(s);
+      field->setAccessibleName(NameFromCaption(s));
+    };
+  };
   SetIfGiven(t, "002", label(m_bar->lBilgi()));
   SetIfGiven(t, "003", label(m_bar->lRadyoListesi()));
-  SetIfGiven(t, "004", label(m_stationPages->lArama()));
+  SetIfGiven(t, "004", labelOf(m_stationPages->lArama(), m_stationPages->tKriter()));
   // Key 005 only decides whether the caption changes; its wording is built from UpdateText().
   SetIfGiven(t, "005", [&](const QString&) {
     m_stationPages->btnGuncelle()->setText(
@@ -84,14 +120,19 @@
   // The stop item names what it will do, so it is worked out again once the menu has its new
   // texts.
   ShowStopItem();
-  SetIfGiven(t, "023", [&](const QString& s) { m_stationPages->PageControl()->setTabText(0, s); });
-  SetIfGiven(t, "041", [&](const QString& s) { m_stationPages->PageControl()->setTabText(1, s); });
+  QTabWidget* pages = m_stationPages->PageControl();
+  // A tab's caption names the station list or the page on it too.
+  auto tab = [pages](int index, QWidget* content) {
+    return [pages, index, content](const QString& s) {
+      pages->setTabText(index, s);
+      content->setAccessibleName(NameFromCaption(ShownTabCaption(s)));
+    };
+  };
+  SetIfGiven(t, "023", tab(0, m_stationPages->Grid()));
+  SetIfGiven(t, "041", tab(1, m_stationPages->GridFavorilerim()));
   // The settings tab is found by its widget, while the two tabs above rely on standing at
   // positions 0 and 1.
-  SetIfGiven(t, "024", [&](const QString& s) {
-    QTabWidget* pages = m_stationPages->PageControl();
-    pages->setTabText(pages->indexOf(m_settings), s);
-  });
+  SetIfGiven(t, "024", tab(pages->indexOf(m_settings), m_settings));
   SetIfGiven(t, "032", label(m_stationPages->lWebSayfasi()));
   SetIfGiven(t, "034", label(m_stationPages->lProgramFacebookPaylas()));
   SetIfGiven(t, "035", label(m_stationPages->lRadyoFacebookPaylas()));
@@ -101,8 +142,10 @@
     m_stationPages->grpRadyoEkle()->setTitle(s);
     m_stationPages->lRadyoEkle()->setText(s);
   });
-  SetIfGiven(t, "045", label(m_stationPages->lYeniRadyoAdi()));
-  SetIfGiven(t, "046", label(m_stationPages->lYeniRadyoUrl()));
+  SetIfGiven(t, "045",
+             labelOf(m_stationPages->lYeniRadyoAdi(), m_stationPages->txtYeniRadyoAdi()));
+  SetIfGiven(t, "046",
+             labelOf(m_stationPages->lYeniRadyoUrl(), m_stationPages->txtYeniYayinUrl()));
   SetIfGiven(t, "047", [&](const QString& s) { m_stationPages->btnYeniRadyoKaydet()->setText(s); });
   SetIfGiven(t, "048", [&](const QString& s) { m_stationPages->btnYeniRadyoKapat()->setText(s); });
   if (m_extras != nullptr) ApplyListeningTexts();
